The whole-stage tests only follow a hero who does well: he lands safely, or he takes the key and finishes the stage. None of them would notice if the exit door opened without a key, or if losing a life stopped restarting the stage.

Please cover the unhappy outcomes in played stages as well: walking through the door while the key is still lying elsewhere, falling out of the bottom of the stage, and falling onto deadly tiles. The winning run should also confirm that no key is held before the hero gets to it. All existing checks stay.

The winning test ends with `stageFinished` becoming true and `keys` equal to 1. That shows that a hero who has the key can finish, but not that the key was needed. If the door ignored keys altogether, a hero who collects the key on his way would still reach the same end state. The rule needs a stage in which he meets the door first and never touches the key.

The other gap is death. The game has a `LifeLost` state that counts down and then restarts the loaded stage, and this crosses several parts of the program: physics, the state machine, the life counter and hero placement. A headless run of a whole stage is the natural place to check them together, because a unit test of one function would not see the restart.

For the door I use a row with the key at column 2, the hero at column 8 and the door at column 13. I keep the key in the stage so that the test does not depend on what the game does when a stage has no key at all. Holding right carries him away from the key and through the door. If the door worked without a key, `stageFinished` would become true and `HarnessRunUntil` would return true. With the rule in force it runs all 300 frames and returns false.

A negative result like that is worthless if the hero never got to the door. So I also check that his world position is beyond 15 tiles, which is 480 pixels, while the door starts at 13 tiles, or 416 pixels. I add `cameraX` because object positions are screen coordinates. `gameState` must still be `Playing` and `keys` must be 0, which rules out an unnoticed death or a key picked up by accident.

For deaths I want two causes, because they take different routes: dropping out of the bottom is noticed when the hero leaves the playfield, while deadly tiles are found by a tile probe in the physics pass. What follows should be the same for both, so one helper plays the stage and checks the result, and each cause keeps its own test, so a failure names the route that broke. Both gaps are eight tiles wide, from column 6 to column 13, so a walking hero drops into them well before the far side.

The text stages cannot express a deadly tile yet. An `x` in a row falls through the character mapping to code 0, so a row of them would be empty space. I map `x` to code 5 and give that code kind 5, which is `Deadly` in the tile-kind enum. The harness has a text legend of its own that also uses `x`, but moving these stages to it would change the tile codes that the existing tests run with. One more character is the smaller step.

The helper records `lives` and the hero's world position before moving, holds right until `LifeLost`, then lets go and waits for `Playing`. I compare `lives` with the recorded value minus one instead of a fixed number, since the starting count is not the subject here. I read it only after the restart, so the test does not care whether the life is deducted at the death or at the restart. The hero is looked up again because his record may have been replaced, and his horizontal position must be within one pixel of the start. The vertical position is left out, as a frame of gravity may already have acted. The limit of 1000 frames is 16 seconds at the default 16 ms per frame, which should be ample for the countdown.

The new tests need the same held-right input that the winning test builds by hand, so a small function that turns a list of keys into a `HarnessInput` serves all of them. In the winning test I also check that `keys` is 0 once he has cleared the wall. The key is at column 18, so he is still short of it, and the final value of 1 then really comes from that pickup.

Order matters slightly. I put the new tests before the winning one, and none of them picks up a key, so they leave `keys` at 0 and cannot disturb its final count, whatever the game does with that counter between runs. Each one stops the harness at its end, as the existing tests do.

@@ -10,16 +10,18 @@
 namespace {
 
 // Writes tile kinds and stage 1 drawn as text ('#' solid, '@' start, 'k' key,
-// 'D' exit door) and starts it.
+// 'D' exit door, 'x' deadly) and starts it.
 bool StartTextStage(const std::vector<std::string>& rows) {
   int32_t kinds[216] = {};
   kinds[1] = 2;     // solid
+  kinds[5] = 5;     // deadly
   kinds[180] = 6;   // start
   kinds[182] = 12;  // key
   kinds[189] = 4;   // exit door
   std::vector<int32_t> codes;
   for (const std::string& row : rows)
-    for (char c : row) codes.push_back(c == '#' ? 1 : c == '@' ? 180 : c == 'k' ? 182 : c == 'D' ? 189 : 0);
+    for (char c : row)
+      codes.push_back(c == '#' ? 1 : c == 'x' ? 5 : c == '@' ? 180 : c == 'k' ? 182 : c == 'D' ? 189 : 0);
   return HarnessStart() && HarnessWriteTileKinds(kinds) &&
          HarnessWriteFile("tarn/e1s1.pak", worldtest::PakBytes(int32_t(rows[0].size()), int32_t(rows.size()), codes)) &&
          HarnessStartStage(1);
@@ -48,15 +50,66 @@
   HarnessStop();
 }
 
+HarnessInput Holding(const std::vector<int>& held) {
+  HarnessInput input;
+  input.keys = held;
+  return input;
+}
+
+// Walks the hero right to his death, then waits for the restart: one spare
+// life gone and the hero back where he started.
+void ExpectLifeLostAndRestart(const std::vector<std::string>& rows) {
+  ASSERT_TRUE(StartTextStage(rows));
+  GameObject* hero = FindObject(Hero, 1);
+  ASSERT_NE(hero, nullptr);
+  const float startX = hero->x + float(cameraX);
+  const int32_t livesBefore = lives;
+  ASSERT_TRUE(HarnessRunUntil([] { return gameState == LifeLost; }, 300, Holding({kHarnessKeyRight})));
+  ASSERT_TRUE(HarnessRunUntil([] { return gameState == Playing; }, 1000));
+  EXPECT_EQ(lives, livesBefore - 1);
+  hero = FindObject(Hero, 1);
+  ASSERT_NE(hero, nullptr);
+  EXPECT_NEAR(hero->x + float(cameraX), startX, 1.0f);
+  HarnessStop();
+}
+
+TEST(HarnessStage, FallingOutOfTheStageCostsALifeAndRestarts) {
+  std::vector<std::string> rows(19, "#.......................#");
+  rows[16] = "#.@.....................#";
+  rows[17] = rows[18] = "######........###########";
+  ExpectLifeLostAndRestart(rows);
+}
+
+TEST(HarnessStage, DeadlyTilesCostALifeAndRestart) {
+  std::vector<std::string> rows(19, "#.......................#");
+  rows[16] = "#.@.....................#";
+  rows[17] = "######xxxxxxxx###########";
+  rows[18] = std::string(25, '#');
+  ExpectLifeLostAndRestart(rows);
+}
+
+TEST(HarnessStage, ExitDoorStaysShutWithoutTheKey) {
+  std::vector<std::string> rows(19, "#.......................#");
+  rows[17] = rows[18] = std::string(25, '#');
+  rows[16] = "#.k.....@....D..........#";  // the key is behind him
+  ASSERT_TRUE(StartTextStage(rows));
+  EXPECT_FALSE(HarnessRunUntil([] { return stageFinished; }, 300, Holding({kHarnessKeyRight})));
+  EXPECT_EQ(gameState, Playing);
+  EXPECT_EQ(keys, 0);
+  GameObject* hero = FindObject(Hero, 1);
+  ASSERT_NE(hero, nullptr);
+  EXPECT_GT(hero->x + float(cameraX), 15 * 32);  // he did walk through the door
+  HarnessStop();
+}
+
 TEST(HarnessStage, KeysWalkJumpOverAWallTakeTheKeyAndFinishTheStage) {
   std::vector<std::string> rows(19, "#.......................#");
   rows[17] = rows[18] = std::string(25, '#');
   rows[16] = "#.@...#...........k...D.#";
   rows[15] = "#.....#.................#";
   ASSERT_TRUE(StartTextStage(rows));
-  HarnessInput right, jumpRight;
-  right.keys = {kHarnessKeyRight};
-  jumpRight.keys = {kHarnessKeyRight, kHarnessKeySpace};
+  const HarnessInput right = Holding({kHarnessKeyRight});
+  const HarnessInput jumpRight = Holding({kHarnessKeyRight, kHarnessKeySpace});
   HarnessRunFrames(40, right);  // up to the wall
   GameObject* hero = FindObject(Hero, 1);
   ASSERT_NE(hero, nullptr);
@@ -65,6 +118,7 @@
   EXPECT_EQ(hero->x, stuck);        // the wall holds him
   HarnessRunFrames(40, jumpRight);  // a held jump clears it
   EXPECT_GT(hero->x, stuck + 64.0f);
+  EXPECT_EQ(keys, 0);  // the key is still ahead of him
   EXPECT_EQ(gameState, Playing);
   EXPECT_TRUE(HarnessRunUntil([] { return stageFinished; }, 300, right));
   EXPECT_EQ(keys, 1);
